The telemetry channel tests check stored bytes closely but check decoding only in part. Texts are read back for the first channel alone, its third coefficient is never compared, and no case decodes what encoding produced. A decoder that mixed up two fields of a later channel, or skipped one, would pass. Please have the tests compare each field of all five channels after decoding, and confirm that list choices and the longest texts that fit survive encoding and decoding. When no source is selected, also confirm that the source and average stay unchanged.

The two directions of this section are tested very unevenly. On the encode side, the start-up case compares a 45-byte range at 1324, 1369, 1414, 1459 and 1504 with a literal entry, so a misplaced byte in any channel is caught. On the decode side, the expectations are a list of individual members. They cover `source` and `average` for all five channels, but `name`, `units`, `coeffA` and `coeffB` only for `channels[0]`, and `coeffC` for no channel at all.

The input of the decode case has the same gap as its expectations. Its loop writes a source byte and an average byte into each entry, and the texts that follow go only into the entry at 1324. The other four entries therefore hold no text that the case could look for. Extra expectations alone would find only empty strings there, so I need to extend both the stored bytes and the comparison.

A second weakness is the state that decoding starts from. The present case decodes into a plain `TelemetrySettings`, which already holds plausible start-up values. If decoding skipped a field, that field would keep a legitimate-looking value such as "U1" or "Volt". I want the destination to start with values that no case stores, so that a skipped field is visible whatever the expected value is.

The cause of the missing checks is the member-by-member style. A channel has seven fields, and each case picks by hand the ones it compares. The case for no selected source shows the same effect: it compares the five texts, but never looks at `source` or `average`, although `ApplyChannelDefaults` promises to change nothing. One comparison that covers the whole channel removes that choice from each case.

I therefore introduce `ExpectChannel`, which compares the seven fields with separate `EXPECT_EQ` checks, and `ExpectSettings`, which compares `moduleSupport` and then calls `ExpectChannel` for each channel. An equality operator on the production struct would be shorter to use, but it would mean changing a header for the benefit of tests. Comparing tuples would also be shorter, but a failure would print two tuples and leave the reader to find the field that differs.

A shared helper has one drawback: the failing line that gets reported lies inside the helper and not in the case. `ExpectSettings` therefore sets a `SCOPED_TRACE` with the channel number, counted from 1. The loops over several sources set their own trace with the source value. In the parameterised defaults test, the instance that fails already identifies the source, so no trace is needed there.

`StaleSettings` supplies the starting state for decoding. It puts 99 into every integer and "stale" into every text. None of the cases stores either value, and 99 is not something that decoding should produce, because a list byte outside its range becomes -1. An untouched field thus differs from its expected value in each case that starts from these settings.

For the decode case, I give channels 2 to 5 a distinct text in each field. The third channel, for example, gets "name3", "unit3", "a3", "b3" and "c3" at offsets 1, 9, 17, 26 and 35 of its entry. Suppose that decoding took `coeffC` from offset 26 instead of 35. Today the case passes, because no expectation mentions `coeffC`. With the new expectations, the third channel would yield "b3" where "c3" is wanted, and the trace would say channel 3.

The special inputs of that case have to keep their meaning. Source bytes 11 and 0xFF still have to decode as -1, 10 still has to stay 10, and the average byte 2 in the second channel still has to give -1. The first channel keeps its own texts, including "NNNNNNN" from a name field that holds no zero byte, and its second coefficient is still expected to be empty. Its third coefficient is now expected to be empty too, since nothing is written there. For that reason the loop skips the new texts when `k` is 0.

The encode cases already build good images, so decoding those images costs little. After the start-up state is encoded, decoding into stale settings must give `TelemetrySettings{}` again. In the case with edited settings, a source of -1 is stored as 0xFF and has to come back as -1, while the texts "x", "abc", "1e3" and "--" come back as typed. The name "ABCDEFGHIJ" is the one deliberate difference: only "ABCDEFG" is stored, so the expected settings carry the shortened name. The same case later stores a switch of -1, and I decode that as well, expecting -1 where the earlier decode gave 1.

Those two images still use only a few list values. I add a round-trip case that goes through sources -1 to 10 and, for each of them, through -1, 0 and 1 for both the switch and the average. That covers the eleven entries of `kTelemetrySourceItems` as well as the unselected state. A range check that is wrong by one at either end would fail there, for instance one that turned source 10 into -1.

The round trip also uses texts of the greatest length that fits. `PutText` and `GetText` handle at most one character less than the field width, which gives seven characters for name and units and eight for a coefficient. "NAME567" and "-1234.56" are therefore exactly at the limit and must come back whole. I stay with plain ASCII, because how other characters are converted is a separate question that these cases need not answer. All five channels hold the same values in this case, so it cannot detect two channels being swapped, but the decode case with its numbered texts does.

The defaults tests become shorter without losing a check. For source 2 on channel 1, the whole expected channel is source 2, "I1", "mA", "0", "9.76", "0" and average 1, which are the same seven comparisons as before. For sources -1 and 11, the expected channel is the starting one, so `source` and `average` are now compared along with the texts. The expectation that the call returns false stays as it is.

What remains is to keep the comments truthful. The description at the top should mention the fuller decoding checks and the round trip, and the comment on the case without a source should speak of every field instead of every text. The literal offsets in the byte comparisons stay as numbers on purpose, because they record the stored layout independently of the code under test. I expect all cases to pass with the program as it stands, since each expected value follows from the field widths, the byte ranges and the results that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the telemetry section's layout in the image: a switch byte at 1268, then five 45-byte
  * channel entries starting at 1324. It checks the encoding of start-up and edited settings byte
- * for byte, and how stored list bytes and texts are read back. The parameterised cases then check
+ * for byte, and how stored list bytes and texts are read back in every field of every channel. A
+ * round trip checks that the two directions agree. The parameterised cases then check
  * that ApplyChannelDefaults picks a channel's name, units and coefficients from its source. Two
  * cases check that a channel with no selected source is left alone.
  */
@@ -35,6 +36,34 @@
   }
   entry.push_back(average);
   return entry;
+}
+
+// Compares every field of a channel, so that no case can leave one out.
+void ExpectChannel(const TelemetryChannel& actual, const TelemetryChannel& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.coeffA, expected.coeffA);
+  EXPECT_EQ(actual.coeffB, expected.coeffB);
+  EXPECT_EQ(actual.coeffC, expected.coeffC);
+  EXPECT_EQ(actual.average, expected.average);
+}
+
+// Compares the switch and all channels; a failure names the channel, counted from 1.
+void ExpectSettings(const TelemetrySettings& actual, const TelemetrySettings& expected) {
+  EXPECT_EQ(actual.moduleSupport, expected.moduleSupport);
+  for (std::size_t k = 0; k < expected.channels.size(); ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    ExpectChannel(actual.channels[k], expected.channels[k]);
+  }
+}
+
+// Settings to decode into. No case stores these values, so a field that decoding skips shows.
+TelemetrySettings StaleSettings() {
+  TelemetrySettings settings;
+  settings.moduleSupport = 99;
+  settings.channels.fill({99, "stale", "stale", "stale", "stale", "stale", 99});
+  return settings;
 }
 
 TEST(TelemetryChannels, StartUpStateEncodesSwitchAndFiveChannels) {
@@ -51,6 +80,11 @@
   EXPECT_EQ(Bytes(image, 1504, 45), Entry(9, "Temp", "C", "0", "0.5", "-64", 0));
   // The report blocks between the switch and the first channel are not ours.
   EXPECT_EQ(Bytes(image, 1269, 55), std::vector<std::uint8_t>(55, 0));
+
+  // Decoding these bytes gives the start-up state again.
+  TelemetrySettings decoded = StaleSettings();
+  DecodeTelemetryChannels(image, decoded);
+  ExpectSettings(decoded, TelemetrySettings{});
 }
 
 TEST(TelemetryChannels, TextsAreStoredAsTypedAndListsAsTheirLowByte) {
@@ -67,10 +101,19 @@
   EXPECT_EQ(Bytes(image, 1369, 45), Entry(0xFF, "", "x", "abc", "1e3", "--", 1));
   EXPECT_EQ(Bytes(image, 1504, 45), Entry(9, "ABCDEFG", "C", "0", "0.5", "-64", 0));
 
+  // Decoding gives 0xFF back as -1 and the texts as typed, except for the name that was cut.
+  TelemetrySettings expected = settings;
+  expected.channels[4].name = "ABCDEFG";
+  TelemetrySettings decoded = StaleSettings();
+  DecodeTelemetryChannels(image, decoded);
+  ExpectSettings(decoded, expected);
+
   // The switch is stored as its low byte as well, so -1 becomes 0xFF.
   settings.moduleSupport = -1;
   ASSERT_TRUE(EncodeTelemetryChannels(settings, image).Succeeded());
   EXPECT_EQ(image.bytes[1268], 0xFF);
+  DecodeTelemetryChannels(image, decoded);
+  EXPECT_EQ(decoded.moduleSupport, -1);
 }
 
 TEST(TelemetryChannels, DecodeSetsListsFromOwnBytesAndTextsWithinFields) {
@@ -82,6 +125,15 @@
     // For each channel k, the source goes at the start of its entry and the average at offset 44.
     image.bytes[1324 + 45 * k] = sources[k];
     image.bytes[1324 + 45 * k + 44] = averages[k];
+    if (k == 0) continue;  // the first channel gets its own texts below
+    // The others get a different text in each field, numbered by channel from 2 to 5.
+    const std::size_t start = 1324 + 45 * k;
+    const std::string number = std::to_string(k + 1);
+    image.PutText(start + 1, 8, "name" + number);
+    image.PutText(start + 9, 8, "unit" + number);
+    image.PutText(start + 17, 9, "a" + number);
+    image.PutText(start + 26, 9, "b" + number);
+    image.PutText(start + 35, 9, "c" + number);
   }
   // The name field is filled with no zero byte. Decoding still reads at most 7 characters, as the
   // "NNNNNNN" expectation shows.
@@ -92,31 +144,42 @@
   image.PutText(1324 + 17, 9, "12345678");
   image.bytes[1369 + 44] = 2;  // beyond "Off" and "On"
 
-  TelemetrySettings settings;
+  TelemetrySettings settings = StaleSettings();
   DecodeTelemetryChannels(image, settings);
-  EXPECT_EQ(settings.moduleSupport, 1);
-  EXPECT_EQ(settings.channels[0].source, 0);
-  EXPECT_EQ(settings.channels[1].source, 10);
   // Source bytes 11 and 0xFF lie beyond the list and decode as -1 (no selection), while 10 is kept
-  // as 10.
-  EXPECT_EQ(settings.channels[2].source, -1);
-  EXPECT_EQ(settings.channels[3].source, -1);
-  EXPECT_EQ(settings.channels[4].source, 3);
-  EXPECT_EQ(settings.channels[0].average, 1);
-  // An average byte of 2 is beyond Off/On, so it decodes as -1.
-  EXPECT_EQ(settings.channels[1].average, -1);
-  EXPECT_EQ(settings.channels[2].average, 1);
-  EXPECT_EQ(settings.channels[3].average, 0);
-  EXPECT_EQ(settings.channels[4].average, 1);
-  EXPECT_EQ(settings.channels[0].name, "NNNNNNN");
-  EXPECT_EQ(settings.channels[0].units, "V");
-  EXPECT_EQ(settings.channels[0].coeffA, "12345678");
-  EXPECT_EQ(settings.channels[0].coeffB, "");
+  // as 10. An average byte of 2 is beyond Off/On, so it decodes as -1.
+  TelemetrySettings expected;
+  expected.moduleSupport = 1;
+  expected.channels[0] = {0, "NNNNNNN", "V", "12345678", "", "", 1};
+  expected.channels[1] = {10, "name2", "unit2", "a2", "b2", "c2", -1};
+  expected.channels[2] = {-1, "name3", "unit3", "a3", "b3", "c3", 1};
+  expected.channels[3] = {-1, "name4", "unit4", "a4", "b4", "c4", 0};
+  expected.channels[4] = {3, "name5", "unit5", "a5", "b5", "c5", 1};
+  ExpectSettings(settings, expected);
 
   // A switch byte of 2 is likewise outside the list and decodes as -1.
   image.bytes[1268] = 2;
   DecodeTelemetryChannels(image, settings);
   EXPECT_EQ(settings.moduleSupport, -1);
+}
+
+// Every list entry, and no selection, comes back as it was. The texts are the longest that fit:
+// seven characters for name and units, eight for a coefficient.
+TEST(TelemetryChannels, ListEntriesAndLongestTextsSurviveARoundTrip) {
+  for (int source = -1; source <= 10; ++source) {
+    for (int choice : {-1, 0, 1}) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", choice " + std::to_string(choice));
+      TelemetrySettings settings;
+      settings.moduleSupport = choice;
+      settings.channels.fill(
+          {source, "NAME567", "UNIT567", "-1234.56", "12345678", "1.5e-003", choice});
+      ConfigImage image;
+      ASSERT_TRUE(EncodeTelemetryChannels(settings, image).Succeeded());
+      TelemetrySettings decoded = StaleSettings();
+      DecodeTelemetryChannels(image, decoded);
+      ExpectSettings(decoded, settings);
+    }
+  }
 }
 
 struct DefaultsCase {
@@ -133,13 +196,7 @@
   const DefaultsCase& d = GetParam();
   TelemetryChannel channel{d.source, "old", "old", "9", "9", "9", 1};
   EXPECT_TRUE(ApplyChannelDefaults(channel, d.channelNumber));
-  EXPECT_EQ(channel.name, d.name);
-  EXPECT_EQ(channel.units, d.units);
-  EXPECT_EQ(channel.coeffA, d.a);
-  EXPECT_EQ(channel.coeffB, d.b);
-  EXPECT_EQ(channel.coeffC, d.c);
-  EXPECT_EQ(channel.source, d.source);
-  EXPECT_EQ(channel.average, 1);
+  ExpectChannel(channel, {d.source, d.name, d.units, d.a, d.b, d.c, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, ChannelDefaultsTest,
@@ -157,15 +214,12 @@
                                            DefaultsCase{10, 1, "Temp", "C", "0", "0.5", "-64"}));
 
 TEST(ChannelDefaults, NoSelectedSourceChangesNothing) {
-  // Sources -1 and 11 select nothing. The call returns false, and every text keeps its old value.
+  // Sources -1 and 11 select nothing. The call returns false, and every field keeps its old value.
   for (int source : {-1, 11}) {
+    SCOPED_TRACE("source " + std::to_string(source));
     TelemetryChannel channel{source, "n", "u", "a", "b", "c", 0};
     EXPECT_FALSE(ApplyChannelDefaults(channel, 2)) << source;
-    EXPECT_EQ(channel.name, "n");
-    EXPECT_EQ(channel.units, "u");
-    EXPECT_EQ(channel.coeffA, "a");
-    EXPECT_EQ(channel.coeffB, "b");
-    EXPECT_EQ(channel.coeffC, "c");
+    ExpectChannel(channel, {source, "n", "u", "a", "b", "c", 0});
   }
 }
 
